In the room list, Space is the only key that changes the ticks of several selected rooms, and it inverts each one. When the selection mixes ticked and unticked rooms, the ticks swap and the user has to correct rows one by one.

Keep Space as it is, and let + tick every selected room and - untick every selected room. Let * tick the selected rooms that have no assignment and untick the selected ones that have one, so free rooms can be gathered quickly. Unselected rooms keep their ticks, and the count of ticked rooms stays correct after each key.

The room list handles its keyboard ticking in `eventFilter`. The present condition accepts one key, `Qt::Key_Space`, and the loop over `EditorWidgets::SelectedInListOrder` gives each selected row the opposite of its own state. That suits a uniform selection. For a mixed one, no single key press makes all the selected rows ticked, or all of them unticked.

Take three selected rows with the states ticked, unticked, unticked. Under the present code Space gives unticked, ticked, ticked, and a second Space restores the first pattern, so the user never reaches three ticks this way. With the new keys, + gives three ticked rows and - gives three unticked rows, whatever the states were before. Space still gives the swapped pattern, because some users will rely on it and nothing in the need calls for a different result.

The third key comes from what the ticks are used for. As I know the window, Assign changes a room that already has an assignment only after the operator agrees, so every assigned room in a large selection costs an extra answer. Picking out the free rooms by eye is slow, yet the list already holds the answer: the `RmId` column is empty for a room that has no assignment. So * ticks a selected row when that column is blank and unticks it otherwise.

Suppose rooms 101, 102 and 103 are selected, 102 has the id 57, and only 102 is ticked. Today a + or a * is not handled by the filter and goes on to `QWidget::eventFilter`, so the ticks stay as they are. With the new handling, * leaves 101 and 103 ticked and 102 unticked. I untick the assigned room on purpose. If * only added ticks, 102 would keep its old tick and the selected rooms would not end up as the free ones alone. Rows outside the selection are not visited, so their ticks stay.

I considered making Space itself uniform, for example ticking everything when any selected row is unticked. That would silently change an existing key and contradict the comment that describes it. Buttons or a context menu would need captions in each language and probably a change to the form, which is a lot for a keyboard shortcut. The characters + and - are easy to remember for adding and taking away ticks. In a Qt tree view they and * expand and collapse branches, which has no use in a list that is probably flat.

I split the work into two small functions. `TickKeyOf` turns a key event into one of the `TickKey` values, and `TickAfter` gives the state a row gets for that value. `eventFilter` then keeps its shape: one signal blocker, one loop, one call of `CountTicks`, and `return true`. The single count matters here because the blocker silences `itemChanged` while the loop runs, so the label is right only if the count follows for the new keys too.

Modifiers need some care. On many keyboards + and * are typed with Shift, and the keypad adds its own modifier, so requiring no modifiers at all would reject ordinary typing. I therefore let Shift and the keypad through, and leave the three new characters to the list when Ctrl, Alt or Meta is held. Space is tested before that check, because the present condition looks at the key alone and takes Space with any modifier. The result for Space must not depend on the new rule.

The test for a free room deserves one definition. `cmdUnAssign_Click` and `ListedAssignmentsOf` both spell out that the trimmed `RmId` text is not empty, and * would be another place that does so. I put the rule into `HasAssignment` and use it in all three. The condition stays the same in the two existing places, including the trimming, so an id column that holds only blanks still counts as no assignment. `cmdUnAssign_Click` still reads the id itself, since it needs the value and not just the answer.

With no row selected, each of the new keys runs an empty loop, counts again and ends in the filter, exactly as Space does now. Pressing + twice is harmless, because the second press sets states that are already set. The keys only touch check states and start no read or save. I still have to check that the shared key handling attached to the window's lists does not already claim one of these characters, though that seems unlikely.

A test should select a ticked and an unticked room and send each key to `lstAssignRoom`, checking the two states and the text of `lblCount`. For * it needs a selected free room, a selected assigned room that starts ticked, and a ticked room outside the selection that must stay ticked. It should also pin that Space still swaps a mixed selection, that Shift with + works, and that Ctrl with + leaves the ticks alone.

@@ -4,7 +4,8 @@
  * first. Staff commands work from the boxes and from shownStaff_, the row that filled them.
  * Assignment commands work from the listed rooms: each row becomes a guard, the state the list
  * showed, which must still hold when the change is saved. Questions are answered in callbacks, so
- * what a save needs is copied out of the list before one is asked.
+ * what a save needs is copied out of the list before one is asked. In the room list Space, +, -
+ * and * set the ticks of the selected rooms; TickKey says what each of them does.
  */
 #include "routingconfig/frmassignroom.h"
 #include "foundation/keymeaning.h"
@@ -46,6 +47,12 @@
 using RoutingWindowUtil::FillCombo;
 using RoutingWindowUtil::FillList;
 using RoutingWindowUtil::ListRead;
+
+// Whether a row of the room list shows an assignment: a free room has no assignment id.
+bool HasAssignment(const QTreeWidgetItem* row)
+{
+    return !row->text(RmId).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -86,7 +93,7 @@
     // that sets many ticks blocks the list's signals for that reason.
     connect(ui->lstAssignRoom, &QTreeWidget::itemChanged, this, [this] { CountTicks(); });
     // The filter sees a key before the list does, which lets eventFilter replace the list's own
-    // handling of Space.
+    // handling of the keys that set ticks: Space, +, - and *.
     ui->lstAssignRoom->installEventFilter(this);
     EditorWidgets::AttachHeaderSort(ui->lstStaff);
     // Printing starts disabled and stays so until SetPrintEnabled(true) is called.
@@ -497,20 +504,72 @@
     ui->lblCount->setText(QString::number(n));
 }
 
+namespace {
+
+// What a key does to the ticks of the selected rooms: Space inverts them, + ticks, - unticks, and
+// * ticks the free rooms and unticks those that have an assignment.
+enum class TickKey { None, Invert, Tick, Untick, TickFree };
+
+TickKey TickKeyOf(const QKeyEvent& event)
+{
+    // Space counts with any modifier held.
+    if (event.key() == Qt::Key_Space)
+        return TickKey::Invert;
+    // Shift is let through, as many keyboards need it to type + or *.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TickKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return TickKey::Tick;
+    case Qt::Key_Minus:
+        return TickKey::Untick;
+    case Qt::Key_Asterisk:
+        return TickKey::TickFree;
+    default:
+        return TickKey::None;
+    }
+}
+
+// The state the key gives one selected row.
+Qt::CheckState TickAfter(TickKey key, const QTreeWidgetItem* row)
+{
+    bool ticked = row->checkState(0) == Qt::Checked;
+    switch (key) {
+    case TickKey::None:
+        break;
+    case TickKey::Invert:
+        // Each row by itself: with a ticked and an unticked row selected, Space unticks the first
+        // and ticks the second.
+        ticked = !ticked;
+        break;
+    case TickKey::Tick:
+        ticked = true;
+        break;
+    case TickKey::Untick:
+        ticked = false;
+        break;
+    case TickKey::TickFree:
+        ticked = !HasAssignment(row);
+        break;
+    }
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
+
 bool frmAssignRoom::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space inverts the tick of every selected row.
-    if (watched == ui->lstAssignRoom && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    const TickKey key = watched == ui->lstAssignRoom && event->type() == QEvent::KeyPress
+                            ? TickKeyOf(*static_cast<QKeyEvent*>(event))
+                            : TickKey::None;
+    if (key != TickKey::None) {
         // One count after the loop replaces one for each row changed.
         const QSignalBlocker block(ui->lstAssignRoom);
-        // Each row is inverted by itself: with a ticked and an unticked row selected, Space
-        // unticks the first and ticks the second.
         for (QTreeWidgetItem* row : EditorWidgets::SelectedInListOrder(ui->lstAssignRoom))
-            row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            row->setCheckState(0, TickAfter(key, row));
         CountTicks();
-        // The key ends here. Passed on, it would let the list flip its current row again and undo
-        // that row's tick.
+        // The key ends here. Passed on, Space would let the list flip its current row again and
+        // undo that row's tick.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -846,7 +905,7 @@
     for (int i = 0; i < ui->lstAssignRoom->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ui->lstAssignRoom->topLevelItem(i);
         // A room without an assignment has no id: skipped.
-        if (row->checkState(0) == Qt::Checked && !row->text(RmId).trimmed().isEmpty()) {
+        if (row->checkState(0) == Qt::Checked && HasAssignment(row)) {
             rows << row;
             ids << row->text(RmId).trimmed();
         }
@@ -869,8 +928,7 @@
     QList<QTreeWidgetItem*> rows;
     for (int i = 0; i < ui->lstAssignRoom->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ui->lstAssignRoom->topLevelItem(i);
-        if (!row->text(RmId).trimmed().isEmpty() &&
-            Module_Common::SameKey(row->text(RmProperty), property))
+        if (HasAssignment(row) && Module_Common::SameKey(row->text(RmProperty), property))
             rows << row;
     }
     return rows;
